A screen reader can't tell whether a settings picker's list is open: the picker never reports that it can expand or that it is expanded. It should report both, and tell assistive tools when the list opens or closes, so users know what state the picker is in.

The picker's accessible interface answers for its text and offers its list as a child, but it has no `state()` of its own, so the answer comes from `QAccessibleWidget`. That class covers general widget states such as focus and enablement and knows nothing about a popup. The list stays in the accessibility tree while it is closed, so the presence of the child does not tell a tool whether the list is open either.

I start from the state of `QAccessibleWidget`, so that everything reported today is kept, then set `expandable` always and `expanded` from the visibility of the view. For a closed picker, `expandable` and `expanded` both read false today; afterwards they read true and false. With the list open, both are false today and both become true.

A correct state is not enough for a tool that keeps what it read earlier, so the change has to be announced too. Announcing it from `showPopup()` would cover only the opening, and the list can close through a choice, Escape or a click elsewhere. The picker already filters the view's events, and the view gets a `Show` or `Hide` event whichever way its popup opens or closes, so `eventFilter()` is the one place that serves both directions. Qt updates the widget's visibility before it delivers these events, so a tool that queries the picker on receiving the notification gets the new value. I skip spontaneous events, because those come from the window system and do not mean that the list was opened or closed. The event still goes on to `QComboBox::eventFilter()`, and the Escape handling above is unaffected, since it concerns `ShortcutOverride`.

A test should check that a closed picker is expandable but not expanded, that opening it makes it expanded, and that closing it clears `expanded` again. With accessibility active, it should also check that opening and closing each send a `QAccessibleStateChangeEvent` for the picker whose changed states include `expanded`. An extra notification from Qt itself would probably be harmless, so the test should not insist on an exact count.

@@ -23,6 +23,15 @@
         if (kind == QAccessible::Value)
             return picker()->currentText();
         return QAccessibleWidget::text(kind);
+    }
+
+    // The child is there while the list is closed too: only the state says whether it is open.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = picker()->view() && picker()->view()->isVisible();
+        return state;
     }
 
     // The list of choices, in the tree while it is closed too, as Qt's own combo box has it.
@@ -120,5 +129,14 @@
         event->accept();
         return true;
     }
+    // However the list is opened or closed, it is shown or hidden: the picker's change of state is
+    // announced from here for both. A spontaneous event is the window system's and changes nothing.
+    if (watched == view() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        && !event->spontaneous() && QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent expansion(this, changed);
+        QAccessible::updateAccessibility(&expansion);
+    }
     return QComboBox::eventFilter(watched, event);
 }
